The notice about a damaged save keeps the language it was first shown in. If the player chooses another language while the notice is still up, both its message and its button label stay in the old one, so a player may be unable to read what happened to their farm. An open notice should follow the chosen language, and still appear at most once per run.

Today update() does its work on a single frame. The first frame that finds the store open sets looked_, builds the message, calls makePanel() and stores the message in text->text. Every later frame returns at the looked_ test. The button label is fixed in the same way, because makePanel() copies game().lang().Get(kOkKey) into okText->text once. Lang::Get hands out the text of the table selected at that moment, so these copies go stale as soon as another table is selected.

This matters most when no backup could be read. The game then starts with an empty save, where the language is probably not chosen yet, and Lang stays on the English table until one is. Take a report with NewAfterDamage and language code 0: the notice shows the English entries for kLostKey and kOkKey. If the player then picks code 5, Turkish, the present lines leave both English texts standing until the notice is closed. With the new lines, the next update() writes the Turkish entries for both keys. If no language is chosen in between, the same strings are written again and nothing on screen changes.

I keep the one-time decision apart from the wording. The first frame with an open store still sets looked_, and the told flag still stops a second notice in the same run. After that, update() carries on only while the panel exists and is active, so a closed notice is neither reworded nor reopened. Since update() now writes the label in the frame that makes the panel, makePanel() no longer needs to set it, and both texts are written in one place. I reach the label through the panel's Button, which avoids a new member in the header and a second copy of an object name.

Remembering the last LangTable and rewriting only on a change would save some string work, but it needs state that the class does not have. Building one short message per frame is cheap, and it happens only while the notice is on screen. In all other cases the cost after the first look is a check of the store and a check of the panel.

The saveOpen() test now runs on every frame, before anything else, because save() opens the store on first use and a notice must never cause that. If the store is closed while the notice is up, the notice keeps its words. The report could also change during a run, probably after a restore or a repair. If the message for it is empty, the words stay as they are; if it names another backup, the notice shows that one. A test should show the notice, select another language, step one frame and compare both texts with the new table. It should also check that a notice closed before the language change stays closed.

@@ -48,16 +48,26 @@
 
 void RestoredSaveNotice::update() {
   // Only a store that is already open has anything to report; never open one
-  // from here. The first frame that finds it open decides.
-  if (looked_ || !game().saveOpen()) return;
-  looked_ = true;
-  auto& told = game().shared<RestoredSaveNoticeShared>().told;
-  if (told) return;
-  const std::string what = message(game().lang(), game().save().openReport());
+  // from here. The first frame that finds it open decides whether to tell;
+  // later frames only keep the words of a notice that is still up.
+  if (!game().saveOpen()) return;
+  if (looked_ && (!panel || !panel->activeSelf())) return;
+  const Lang& lang = game().lang();
+  const std::string what = message(lang, game().save().openReport());
+  if (!looked_) {
+    looked_ = true;
+    auto& told = game().shared<RestoredSaveNoticeShared>().told;
+    if (told || what.empty()) return;
+    told = true;
+    makePanel();
+  }
+  // The store may have been replaced by a sound one since: what was told stays.
   if (what.empty()) return;
-  told = true;
-  makePanel();
+  // Written anew each frame, because the player can choose another language
+  // while the notice is up.
   text->text = what;
+  auto* button = panel->getComponentInChildren<platform::Button>(true);
+  button->gameObject().getComponentInChildren<platform::Text>(true)->text = lang.Get(kOkKey);
 }
 
 void RestoredSaveNotice::makePanel() {
@@ -94,7 +104,7 @@
   platform::GameObject* okLabel = engine().createObject("Text", ok);
   okLabel->addComponent<platform::RectTransform>()->stretch();
   auto* okText = okLabel->addComponent<platform::Text>();
-  okText->text = game().lang().Get(kOkKey);
+  // Its words, like the message's, are written by update().
   okText->fontSize = 36;
   okText->color = 0xffffffffu;
 }
